The star search puts the cursor on the wrong system in two situations. When one name is the beginning of another, such as "Sol" and "Solaris", typing the short name in full still selects whichever comes first in the table, so the short one may be unreachable. Typing a later word of a name, such as "prime" for "Alpha Prime", selects an unrelated name or none.

A fully typed name should win. Next come names beginning with the typed text, then names with a later, blank-separated word beginning with it, ahead of partial matches. Ties, tolerance for misplaced letters and the fallback to the current system should stay.

The search has one measure today, the sum that name_score builds letter by letter. A name earns 15 for its first letter, 14 for the second and so on, with roughly three quarters of that for a letter found one place off. match_star_name keeps the highest sum, and because it compares with score > best, the earlier system wins a tie. That works well for typing slips, but it leaves two kinds of input for which the player types something correct and still lands on the wrong star.

The first kind comes from the loop running only to the shorter of the name and the typed text. Letters of the name beyond the typed text are not considered, so a finished name looks the same as a longer name that begins with it. Suppose the table holds "Solaris" and, later, "Sol". Typing "Sol" gives both 15 + 14 + 13 = 42, the tie keeps "Solaris", and the player has nothing further to type that would favour "Sol". Where the longer name comes first, the shorter one cannot be selected by typing its name.

The second kind comes from comparing strictly from the first character. Typing "prime" against "Alpha Prime" compares the typed letters with "Alpha", and none of them agrees in place or one place off, so the score is 0. A name such as "Procyon" earns 15 + 14 = 29 for its first two letters and takes the cursor. If no name scores above 1, the cursor goes to the current system, although the typed word does stand in a name.

I want a ranking with clear steps: the whole name, then a name that begins with the text, then a name with a later word that begins with it, and only then the letter sum. The simplest way to fit that into the existing loop is to keep a single integer per name and give the three exact cases fixed values above any possible sum. The sum cannot exceed 15 + 14 + ... + 1 = 120, so 200, 300 and 400 are safely above it and in the right order. The comparison in match_star_name, its threshold of 1 and its tie rule can then stay exactly as they are.

One alternative is to run name_score again from each word start and take the best result. I decide against it because a fuzzy sum on a later word would compete on equal terms with the first word: typing "p" would tie "Alpha Prime" with "Pollux", and table order would choose. Lowering the weights for later words does not repair this well either, since a complete "prime" at half weight gives about 32, which a first-word near miss can beat. Another alternative is a small bonus for equal lengths inside name_score, but that would let length distort the fuzzy sums, which behave sensibly now.

The middle step, a name that begins with the text, does not change who wins against partial matches. A letter one place off always earns less than its full weight, so only a name that agrees in every typed position reaches the maximum sum today. Such names already win, and they keep winning by table order among themselves. The step needs its own value only so that it stays above a later-word match and below a whole name.

Empty input needs care. With a typed length of 0, an exact comparison is trivially true for any name, and the first system would be selected after any key that leaves the field empty. So match_score returns 0 first in that case, which stays under the threshold and preserves the fallback to g_current_system. Trailing blanks are already removed by text_length, so "Sol" followed by a blank still counts as the whole name.

A later word starts at a non-blank character directly after a blank. Text typed with a leading blank therefore does not match a word by accident. The comparison refuses any start at which the typed text would run past the last non-blank character of the name, so it stays within the first 15 characters. Typed text may continue across a blank into a following word. Letter case has to be ignored in the exact comparisons just as in the sum, so I move the bit 0x20 comparison into one helper that both use, and name_score gives the same sums as before.

match_star_name is also called by the galaxy editor, so the editor gets the same order, which is desirable because the expectations there are the same. The visible difference to be aware of is that an exact later word now beats a partial match that used to win. Even a single typed letter can select a later word when no name begins with that letter, where the cursor previously went to the current system.

A test should place "Solaris" before "Sol" and expect "sol" to select the second and "sola" the first. With "Procyon" before "Alpha Prime", "prime" should select "Alpha Prime", while "pro" should still select "Procyon". It should also pin that "slo" still finds "Sol" when no better match exists, that two names with the same beginning keep table order, and that a blank buffer selects the current system. Existing search tests probably cover some of these already, and that still has to be checked.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Scores each system name against the text typed so far and moves g_star_cursor to the best match.
+// Ranks each system name against the text typed so far and moves g_star_cursor to the best match:
+// the whole name first, then a name that begins with the text, then a name with a later word that
+// begins with it, and last the name with the most letters in or near their place.
 // find_star_by_name installs redraw_after_search_key as the line editor's callback, so the map and
 // description follow the typing, and removes it after the edit. If edit_text_line returns false,
 // the earlier cursor is put back.
 constexpr int32_t kNameChars = 15;
+// The scores of exact matches. The letters of a name earn at most 15 + 14 + ... + 1 = 120, so
+// each of these outranks any sum of single letters.
+constexpr int32_t kLaterWordScore = 200;
+constexpr int32_t kNameStartScore = 300;
+constexpr int32_t kWholeNameScore = 400;
 constexpr int32_t kGoalX = 36, kGoalY = 435, kGoalWidth = 224, kGoalHeight = 21;
 
 // Characters up to the last non-blank among the first 15.
@@ -26,22 +33,51 @@
     return n;
 }
 
+// Setting bit 0x20 makes letters match in either case.
+bool same_letter(char a, char b) {
+    return (a | 0x20) == (b | 0x20);
+}
+
 // Early letters weigh more, from 15 downwards, and a letter found one place off earns about three
-// quarters. Setting bit 0x20 makes letters match in either case. Typing "slo" against "Sol" gives
-// 15 + 10 + 9 = 34.
+// quarters. Typing "slo" against "Sol" gives 15 + 10 + 9 = 34.
 int32_t name_score(const char* name, const char* typed, int32_t typed_length) {
     const int32_t n = std::min(text_length(name), typed_length);
     int32_t score = 0;
     for (int32_t p = 0; p < n; ++p) {
-        const char letter = char(name[p] | 0x20);
         const int32_t weight = 15 - p;
-        if (letter == char(typed[p] | 0x20))
+        if (same_letter(name[p], typed[p]))
             score += weight;
-        else if ((p > 0 && letter == char(typed[p - 1] | 0x20)) ||
-                 letter == char(typed[p + 1] | 0x20))
+        else if ((p > 0 && same_letter(name[p], typed[p - 1])) ||
+                 same_letter(name[p], typed[p + 1]))
             score += weight / 2 + weight / 4;
     }
     return score;
+}
+
+// Whether the whole typed text stands in the name from character `start` on.
+bool typed_stands_at(const char* name, int32_t start, const char* typed, int32_t typed_length) {
+    if (start + typed_length > text_length(name)) return false;
+    for (int32_t p = 0; p < typed_length; ++p)
+        if (!same_letter(name[start + p], typed[p])) return false;
+    return true;
+}
+
+// A later word starts at a character that follows a blank.
+bool later_word_matches(const char* name, const char* typed, int32_t typed_length) {
+    for (int32_t p = 1; p < kNameChars; ++p) {
+        const bool word_start = name[p - 1] == ' ' && name[p] != ' ';
+        if (word_start && typed_stands_at(name, p, typed, typed_length)) return true;
+    }
+    return false;
+}
+
+// The exact matches in their order, then the sum of the letters; 0 with nothing typed.
+int32_t match_score(const char* name, const char* typed, int32_t typed_length) {
+    if (typed_length == 0) return 0;
+    if (typed_stands_at(name, 0, typed, typed_length))
+        return text_length(name) == typed_length ? kWholeNameScore : kNameStartScore;
+    if (later_word_matches(name, typed, typed_length)) return kLaterWordScore;
+    return name_score(name, typed, typed_length);
 }
 
 void clear_goal_area() {
@@ -60,7 +96,7 @@
     int32_t best = 1;
     int32_t found = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t score = name_score(g_star_systems[i].name, g_edit_buffer, typed);
+        const int32_t score = match_score(g_star_systems[i].name, g_edit_buffer, typed);
         if (score > best) {
             best = score;
             found = int32_t(i);
